The line breaks in written text depend on the platform of the current world, but the Windows test checks only the in-memory text of one table. If key/value text or an exported table file got the wrong break on Windows, that test would still pass. Please cover the platform's line break for both formats on Windows, Linux, macOS, Android and iOS, including the exported file and reading the written text back. Also check that Windows table text loads under Linux and is then written with LF, and that an empty CR LF line in key/value text is ignored.

The comment at the top of the file says that line endings on output follow the platform of the current world. `WindowsWritesCrLf` is the test that acts on this statement. It replaces the world with one for `WindowsPlayer`, parses a small table from text with bare LF, and compares `ToString()` with text that uses CR LF. That check is sound, but it covers one of several ways in which text leaves this code.

Key/value text is the first gap. `KVPairToString` is a template in the header that appends `LineBreak()` after each pair, so its output also depends on the platform. A dictionary with `a` set to `1` and `b` set to an empty string should give `a\t1\r\nb\t\r\n` on Windows and `a\t1\nb\t\n` on Linux. If somebody hard-coded a plain `\n` in that template, `WindowsWritesCrLf` would not notice, because it only looks at a table.

The exported file is the second gap. The export test compares the file with `id\tname\n7\t\n`, which is the LF form, and `WindowsWritesCrLf` never calls `ExportTable`. An export that ignored the platform would therefore pass both tests. The file is what other tools and later runs actually read, so I want its content compared with the expected text on each platform I cover.

The inconvenience behind both gaps is that changing the platform takes four statements, written out inside a single test body. `ConfigTableTest` is an empty class derived from `EngineFixture`, so it is the natural home for that step. I move the statements into a protected member, `UsePlatform`, which takes the platform. The order stays as it is now: the old world is released before the new one is built, since `World` is documented as allowing one live instance at a time.

`EngineFixture` also offers a `Configure` hook that can set the platform before the world starts. That would suit a fixture whose platform is fixed for the whole test. I prefer a member that can be called in the middle of a test, because one of the things I want to check is a table that exists before the platform changes and is written again afterwards. It also keeps the existing way of building the world, so `WindowsWritesCrLf` keeps its meaning.

For the platforms themselves I use a parameterised suite in the same style as the key/value cases: a struct with a free-text name, the platform and the expected break, and test names built from the case index. The cases are `WindowsPlayer` with CR LF, and `LinuxPlayer`, `OSXPlayer`, `Android` and `IPhonePlayer` with LF. The header documents `LineBreak()` as CR LF on Windows and LF elsewhere, so these expectations follow from its stated contract. I keep to player platforms and leave the editor codes out.

Each case runs two tests. The key/value test checks `LineBreak()` itself, then the complete output text, and then that `ParseKVPair` returns an equal dictionary. The empty value for `b` is deliberate: its line is a key, a tab and the break, so a stray CR left in the value would show up. The table test checks `ToString()`, the exported file, and the text after it is parsed and written once more.

`WindowsWritesCrLf` keeps its input and its assertion. For `id\tv\n1\t2` it expects `id\tv\r\n1\t2\r\n` today, and it still does. It then switches to `LinuxPlayer` and expects the same table object to give `id\tv\n1\t2\n`. This pins down that the break is chosen when the text is written and is not stored with the table at parse time.

The same test then parses the Windows text while the Linux world is current. The column `v` of row `1` must read `2`, and writing the table must give LF only. If the reader split on LF alone, the last field could be named `v\r` and the lookup would not return `2`. The header describes `SplitLines` as handling LF, CR and CR LF, and `ParseTable` probably uses it, so I expect this to hold without any change to the program.

Reading the file back needs some care. The export test opens it with a default `std::ifstream`, which is text mode, and on a Windows host that mode turns CR LF into LF before the comparison. A small `ReadText` helper opens the file in binary mode, so the comparison sees the stored characters on any host. The export test uses it too, with the same expected string. On a Windows host it still has to be checked that `ExportTable` writes in binary mode as well; on Linux the two modes do not differ.

On the reading side I add one key/value case, `a\t1\r\n\r\nb\t2\r\n`, which must give the pairs `a` to `1` and `b` to `2`. The middle line is empty and has no tab, so it contributes no pair, and neither value may keep a CR. The case goes at the end of the list on purpose: the generated test names use the index, so the existing names keep their numbers.

No existing check is weakened by this, and the program itself does not change. The opening comment still holds, but it should also say that the fixture can change the platform and that both formats are covered on several platforms, so I extend its last sentence. The cost is a few more worlds built per run, which should be acceptable because each `ConfigTableTest` test builds a world in its fixture anyway and the texts are tiny.

@@ -4,7 +4,8 @@
  * output once more to show that nothing is lost. Faults fall into two groups: a bad line or a
  * missing id is logged or skipped and parsing goes on, while a repeated key or id throws and no
  * result is returned. Tables answer a failed lookup with a shared empty row, so results can be
- * used without a null check. Line endings on output follow the platform of the current world.
+ * used without a null check. Line endings on output follow the platform of the current world, so
+ * the table fixture can change the platform, and both formats are checked on several of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using Engine::LogType;
 
 namespace {
+
+// Binary mode keeps a CR LF in the file as two characters, whatever system runs the tests.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // The name is free text printed on failure. Test names use the case index instead, because they
 // may not contain spaces or commas.
@@ -51,7 +60,8 @@
                       KVCase{"Unicode white space trimmed", "\u00A0key\u3000\t\u2003value\u00A0\u0085\nk2\t\u3000",
                              {{"key", "value"}, {"k2", ""}}},
                       KVCase{"other marks kept", "\u00B7k\u200B\tv\u00E9", {{"\u00B7k\u200B", "v\u00E9"}}},
-                      KVCase{"Unicode-blank text", "\u3000\u00A0\n\u2028", {}}),
+                      KVCase{"Unicode-blank text", "\u3000\u00A0\n\u2028", {}},
+                      KVCase{"empty CRLF line ignored", "a\t1\r\n\r\nb\t2\r\n", {{"a", "1"}, {"b", "2"}}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 // Keys are compared after trimming, so " a " repeats "a" and the valid pair for b is lost as well.
@@ -72,7 +82,17 @@
     EXPECT_EQ(ConfigUtil::ParseKVPair(ConfigUtil::KVPairToString(parsed)), parsed);
 }
 
-class ConfigTableTest : public TestSupport::EngineFixture {};
+class ConfigTableTest : public TestSupport::EngineFixture {
+protected:
+    // Starts a new world for the given platform over the same folder. The old world is released
+    // first, because only one can be live at a time.
+    void UsePlatform(Engine::RuntimePlatform platform) {
+        world.reset();
+        auto o = TestSupport::ManualOptions(dir->path());
+        o.platform = platform;
+        world = std::make_unique<Engine::World>(std::move(o));
+    }
+};
 
 // Rows are found by the text in their id column and visited in file order. The empty line between
 // them is skipped without becoming a row.
@@ -198,11 +218,9 @@
 
     auto path = (dir->path() / "table.txt").string();
     ConfigUtil::ExportTable(path, t.get());
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "id\tname\n7\t\n");
-    auto back = ConfigUtil::ParseTable(ss.str());
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text, "id\tname\n7\t\n");
+    auto back = ConfigUtil::ParseTable(text);
     EXPECT_EQ(back->Find("7")->GetColumnValue("name"), "");
 
     // The log is cleared so that the count covers just these two calls. A blank path and a null
@@ -213,15 +231,59 @@
     EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
-// The old world is released before its replacement is built with the Windows platform. The input
-// uses bare LF, so the CRLF in the output comes from the platform and not from the parsed text.
+// The input uses bare LF, so the CRLF in the output comes from the platform and not from the
+// parsed text. The break is chosen on writing: the same table gives LF once the platform changes.
 TEST_F(ConfigTableTest, WindowsWritesCrLf) {
-    world.reset();
-    auto o = TestSupport::ManualOptions(dir->path());
-    o.platform = Engine::RuntimePlatform::WindowsPlayer;
-    world = std::make_unique<Engine::World>(std::move(o));
+    UsePlatform(Engine::RuntimePlatform::WindowsPlayer);
     auto t = ConfigUtil::ParseTable("id\tv\n1\t2");
     EXPECT_EQ(t->ToString(), "id\tv\r\n1\t2\r\n");
-}
+
+    UsePlatform(Engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(t->ToString(), "id\tv\n1\t2\n");
+    // Windows text loads here too; the CR must not stick to the last field name or value.
+    auto back = ConfigUtil::ParseTable("id\tv\r\n1\t2\r\n");
+    EXPECT_EQ(back->Find("1")->GetColumnValue("v"), "2");
+    EXPECT_EQ(back->ToString(), "id\tv\n1\t2\n");
+}
+
+struct PlatformCase {
+    const char* name;
+    Engine::RuntimePlatform platform;
+    std::string lineBreak;
+};
+
+class PlatformLineBreakCases : public ConfigTableTest, public ::testing::WithParamInterface<PlatformCase> {};
+
+// The empty value of b leaves nothing between the tab and the break, so a stray CR would show.
+TEST_P(PlatformLineBreakCases, EndsKVLines) {
+    const auto& c = GetParam();
+    UsePlatform(c.platform);
+    EXPECT_EQ(ConfigUtil::LineBreak(), c.lineBreak) << c.name;
+    const ConfigUtil::KVDictionary dic = {{"a", "1"}, {"b", ""}};
+    const std::string text = ConfigUtil::KVPairToString(dic);
+    EXPECT_EQ(text, "a\t1" + c.lineBreak + "b\t" + c.lineBreak) << c.name;
+    EXPECT_EQ(ConfigUtil::ParseKVPair(text), dic) << c.name;
+}
+
+TEST_P(PlatformLineBreakCases, EndsTableLinesInTextAndFile) {
+    const auto& c = GetParam();
+    UsePlatform(c.platform);
+    const std::string text = "id\tv" + c.lineBreak + "1\t2" + c.lineBreak;
+    auto t = ConfigUtil::ParseTable("id\tv\n1\t2\n");
+    EXPECT_EQ(t->ToString(), text) << c.name;
+    auto path = (dir->path() / "breaks.txt").string();
+    ConfigUtil::ExportTable(path, t.get());
+    EXPECT_EQ(ReadText(path), text) << c.name;
+    EXPECT_EQ(ConfigUtil::ParseTable(text)->ToString(), text) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, PlatformLineBreakCases,
+    ::testing::Values(PlatformCase{"Windows", Engine::RuntimePlatform::WindowsPlayer, "\r\n"},
+                      PlatformCase{"Linux", Engine::RuntimePlatform::LinuxPlayer, "\n"},
+                      PlatformCase{"macOS", Engine::RuntimePlatform::OSXPlayer, "\n"},
+                      PlatformCase{"Android", Engine::RuntimePlatform::Android, "\n"},
+                      PlatformCase{"iOS", Engine::RuntimePlatform::IPhonePlayer, "\n"}),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
 
 }  // namespace
